When a saved game cannot be resumed, the player gets a new game and stderr does not say why. A missing file, a damaged file and a file holding an impossible value all look the same. It is just as quiet when a save is skipped because the rejected file could not be kept aside, and when a tray piece is not dealt on resume because its shape has no template. Please report each of these cases on stderr, naming the mode and the save file, and the offending value where there is one. What is loaded, saved or rejected must not change.

readSavedGame folds several outcomes into one branch. If the file's state is anything but Whole, or isPlausibleSavedGame refuses the decoded values, it resets savedGame_, sets rejectedOnDisk_ and returns false. The scene that asks for the resume learns only that there is no game. Anyone looking into a lost game cannot tell a missing file from a truncated one, or from an intact one with a single bad number. The information exists at that point and is simply discarded.

Two other places lose something just as quietly. In saveGame, when rejectedOnDisk_ is set and keepAside returns false, the function returns before the observer and queueWrite, so this state of the game never reaches the disk. In loadGame, a slot index at or beyond templates_.size() takes the same continue as an empty slot, so a piece the file does hold is not dealt. Skipping is a reasonable response in both cases, but an empty slot is normal and an index without a template is a fault, so the two should not look alike.

I write to stderr with std::fprintf, because DictionaryFile::keepAside is already documented as announcing its move in one line there. A small local function gives every message the same start: the mode's name, which PlayMode describes as the name used in logs, followed by the save file's name. I prefer this to throwing or returning an error to the caller. The game recovers by itself in these situations, and readSavedGame's boolean result is what its callers rely on.

For a file that parses but is refused, saying only that it is implausible would help little, since the file holds a hundred cells besides the slots and the score. I therefore look for the first value that breaks a limit and name it. The limits are the documented ones of isPlausibleSavedGame: a score of 0 or more, shapes up to 18, colours up to 5 for occupied slots, and cells that the mode accepts. The cell test is the same lambda that goes to the plausibility check, so a mode with its own idea of a valid cell is described by its own rule. This repeats limits that live elsewhere, and they could drift apart. That is tolerable because the search runs only after the check has already refused the game: it never decides anything, and it falls back to a general phrase when it finds no culprit.

Take a whole classic file whose score is -4. Today the condition is true, rejectedOnDisk_ becomes true and the function returns false without a word. With the new lines the same two things happen, and the message ends in "rejected for score -4". If the score is fine but the second slot holds 19, the message ends in "rejected for tray slot 2 with shape 19". Slots are counted from 1 in the text, as loadGame's loop and the file's keys count them.

The missing file deserves its own wording. The play scene calls readSavedGame only when the saved-game flag is 1, so an absent file there means the flag and the disk disagree. In that case rejectedOnDisk_ stays false as before, because there is nothing to keep aside, and the message says that there is no file to resume from. An unreadable file sets the flag and is reported as damaged or unreadable, without looking at the decoded values, which come from an empty dictionary and would mislead.

The message about a skipped save can repeat. rejectedOnDisk_ stays true after a failed keepAside, so each later saveGame tries again and reports again if it fails again. I leave it that way, because each line stands for one save that did not happen, and the lines stop as soon as the file can be moved.

A test should capture stderr and pin down three refusals: no file, a truncated file, and a whole file with a score of -4, each with its own wording and each still returning false. A successful resume should print none of these messages. For loadGame, a slot of -1 should stay silent, while an index equal to templates_.size() should be reported and its piece still not dealt.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <functional>
+#include <string>
+
 #include "engine/files/FileUtils.h"
 #include "engine/plist/DictionaryFile.h"
 #include "scenes/PlayScene.h"
@@ -6,6 +10,29 @@
 
 namespace {
 constexpr int kBoardBrickZ = 9;
+constexpr int kLastShape = kShapeSquare3;
+constexpr int kLastColour = 5;
+
+/// One line on stderr about the mode's saved game.
+void reportSavedGame(const PlayMode& mode, const std::string& what) {
+    std::fprintf(stderr, "%s saved game (%s): %s\n", mode.name, mode.saveFile, what.c_str());
+}
+
+/// Names the first value beyond the limits of isPlausibleSavedGame, for a game it refused.
+std::string implausibleValue(const SavedGame& game, const std::function<bool(int)>& cellValid) {
+    if (game.score < 0) return "score " + std::to_string(game.score);
+    for (int n = 0; n < 3; ++n) {
+        const std::string slot = "tray slot " + std::to_string(n + 1);
+        if (game.slots[n] > kLastShape) return slot + " with shape " + std::to_string(game.slots[n]);
+        if (game.slots[n] >= 0 && game.colours[n] > kLastColour)
+            return slot + " with colour " + std::to_string(game.colours[n]);
+    }
+    for (int c = 0; c < board::kBoardCells; ++c)
+        for (int r = 0; r < board::kBoardCells; ++r)
+            if (const int v = game.cells[SavedGame::cellKey(c, r)]; !cellValid(v))
+                return "cell " + std::to_string(c) + "," + std::to_string(r) + " with " + std::to_string(v);
+    return "a value the game does not write";
+}
 
 PlayScene::SaveObserver& saveObserver() {
     static PlayScene::SaveObserver observer;
@@ -58,7 +85,10 @@
     const eng::PlistDict dict = encodeSavedGame(game);
     const std::filesystem::path file = eng::FileUtils::writableDir() / mode_.saveFile;
     // A rejected file is kept for the player; if it cannot be, it is not overwritten either.
-    if (rejectedOnDisk_ && !eng::DictionaryFile::keepAside(file, ".rejected")) return;
+    if (rejectedOnDisk_ && !eng::DictionaryFile::keepAside(file, ".rejected")) {
+        reportSavedGame(mode_, "not saved, the rejected file could not be moved aside");
+        return;
+    }
     rejectedOnDisk_ = false;
     if (const SaveObserver& observer = saveObserver()) observer(mode_.saveFile, dict);
     // Queued with the settings' writes, so the file and the flag reach the disk in this order.
@@ -70,10 +100,17 @@
         eng::DictionaryFile::readContents(eng::FileUtils::writableDir() / mode_.saveFile);
     SavedGame game = decodeSavedGame(file.dict);
     // A damaged or missing file is no game to resume, whatever its keys would read as.
-    if (file.state != eng::DictionaryFile::State::Whole ||
-        !isPlausibleSavedGame(game, [this](int v) { return isValidStoredCell(v); })) {
+    const bool whole = file.state == eng::DictionaryFile::State::Whole;
+    const auto cellValid = [this](int v) { return isValidStoredCell(v); };
+    if (!whole || !isPlausibleSavedGame(game, cellValid)) {
         savedGame_.reset();
         rejectedOnDisk_ = file.state != eng::DictionaryFile::State::Missing;
+        if (!rejectedOnDisk_)
+            reportSavedGame(mode_, "there is no file to resume from");
+        else if (!whole)
+            reportSavedGame(mode_, "rejected, the file is damaged or unreadable");
+        else
+            reportSavedGame(mode_, "rejected for " + implausibleValue(game, cellValid));
         return false;
     }
     savedGame_ = game;
@@ -94,7 +131,12 @@
     scoreLabel_->setString(formatNumber("%i", score_));
     for (int n = 1; n <= 3; ++n) {
         const int t = game.slots[n - 1];
-        if (t < 0 || t >= static_cast<int>(templates_.size())) continue;
+        if (t < 0) continue;
+        if (t >= static_cast<int>(templates_.size())) {
+            reportSavedGame(mode_, "tray slot " + std::to_string(n) + " not dealt, no template for shape " +
+                                       std::to_string(t));
+            continue;
+        }
         dealPiece(n, templates_[t]->getTypeItemGame(), game.colours[n - 1]);
     }
 }
